Printing wide text into a new string works by guessing. Str_Vaswprintf prints into a buffer sized from the format and doubles it after any failure except EILSEQ. A long argument behind a short format is therefore formatted many times. A print that more room cannot help still allocates up to billions of characters before it returns null. A text longer than the last size tried is refused, and a successful print leaves errno at zero. Wanted: few prints whatever the length, prompt null on failure, no limit from the doubling, and the caller's errno kept on success.

Str_Vaswprintf has to return a block from malloc whose size it cannot know beforehand, because vswprintf, unlike its narrow relative, does not report the length that a cut text would have had. The present code deals with this by trial. It starts with twice the format's length in wide characters, at least 1, and doubles the size until a print succeeds, errno is EILSEQ, malloc fails, or the size exceeds INT_MAX.

The format's length says little about the text's length. With the format L"%ls" and an argument of 1000 characters, the first size is 6. The loop then tries 12, 24, 48, 96, 192, 384 and 768, and succeeds at 1536. That is nine allocations and nine prints for one string, and the caller receives room for 1536 characters where 1001 are needed.

The failure side is worse. A return of -1 can mean that the buffer is too small or that the print can never succeed, and the loop recognises only EILSEQ as the second case. Take the format L"%2147483648d", whose width does not fit an int, with a library that refuses it with EOVERFLOW, as glibc does. The format has 12 characters, so the sizes run from 24 up to 1610612736, which is 27 attempts unless malloc fails earlier. The last block is more than 6 GB with a four-byte wchar_t, all for a call that could have returned null after the first print.

Testing for more errno values does not settle this. The library may use the same value for a cut text as for a width that is out of range, and it may set nothing at all when it merely runs out of room. A list of permanent errors would then either miss some or give up on texts that only need a larger buffer. I prefer a method in which a failed print is simply a failed print.

A memory stream gives me that. open_wmemstream grows its own buffer while vfwprintf writes, so there is no size to guess and no cut to detect. After fclose the text is an ordinary block that the caller can release with free, which is what a caller of Str_Vaswprintf already has to do. A negative result from vfwprintf now means that the text could not be produced, including the case where memory ran out, and null is the right answer to all of these.

A stream is heavy for the usual short text, however, because it needs a stream object and a working buffer besides the result. I therefore first print into an array of 256 wide characters on the stack, which is 1 KiB on the platforms with a four-byte wchar_t. If that succeeds, I know the length, allocate exactly length + 1 characters, and copy the text with its NUL. The short case then costs one print and one allocation.

If the short print fails, I do not try to find out why. The stream print runs next, and its result is final. A text that cannot be converted is thus attempted twice where the EILSEQ check stops after one attempt. I accept this because it happens only on an error path, and in return there is no errno test left whose meaning depends on the library.

For the two examples, the 1000-character argument fails in the stack array and is then printed once more into the stream, so it takes two prints instead of nine. The out-of-range width fails in the array, fails again in the stream, and returns null after two prints instead of 27. A format such as L"%d items" with 12 gives "12 items" of length 8 both now and afterwards. Today the block has room for 16 characters, and afterwards it has room for exactly 9.

The doubling also imposes a limit that nobody chose. For L"%ls" the largest size tried is 1610612736, since the next one exceeds INT_MAX, so a text of two billion characters is refused although its length fits an int. With the stream, the bounds are the available memory and the int that vfwprintf returns. Such texts are rare, but the limit should not depend on how long the format happens to be.

errno needs care in both directions. Today the loop sets it to 0 before each print, so a caller that prints a message after a failed system call loses the reason even when the print succeeds. I save errno on entry and restore it on success, which also hides whatever the cut short print left behind. On failure I keep the value from vfwprintf across fclose, so a text that could not be converted can still be recognised by its EILSEQ.

The argument list has to be copied for each print, because vswprintf leaves the list it reads unusable. Both helpers copy it themselves, the second one included. Str_Vaswprintf could hand its own args to the last print, but today the caller's list is never read directly, and I see no reason to give that up for one va_copy.

Ownership in the stream helper follows one rule: the block belongs to us as soon as fclose has run, whether or not the print succeeded. I close first, put the pointer into an OwnedWide, and only then look at the results, so a failed print frees its partial text. fclose can itself fail, and the final block can be missing when memory is short, so both are checked before the text is returned. outLength is still written only on success.

The comment at the top of the file says that the allocating form retries with ever larger buffers, which becomes false, so it has to describe the two steps instead. Printing into a caller's buffer stays with vswprintf. A stream would cost that path an allocation, and what text it holds after a failed print probably differs between libraries, while the fixed buffer is documented to hold a terminated prefix.

Tests should pin the border between the two steps: texts of 255 and 256 characters must both come back whole, terminated and with the right outLength. An empty format must give an empty string of length 0, and a text of several thousand characters must match its argument. A test should also set errno before a short and a long print and find it unchanged, and check that text invalid in the current locale gives null. The existing expectations, that a null format ends in an assertion and that Str_SafeAswprintf stops the program on text it cannot convert, should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Provides bounded copying and appending of narrow and wide strings, bounded printing, and
  * printing into newly allocated strings. A destination too small for the result ends in a panic
  * through BUFFER_TOO_SMALL. Narrow printing goes through bsd_vsnprintf, and a cut narrow result is
- * shortened with Utf8_WholeLength. Wide printing uses the C library's vswprintf, and its
- * allocating form retries with ever larger buffers. The Safe variants call NOT_IMPLEMENTED instead
- * of returning null.
+ * shortened with Utf8_WholeLength. Wide printing uses the C library's vswprintf. Its allocating form
+ * prints a short text into a buffer on the stack and copies it, and prints any other text into a
+ * memory stream, which grows with the text. The Safe variants call NOT_IMPLEMENTED instead of
+ * returning null.
  */
 #include "str.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +30,10 @@
 namespace {
 
 using OwnedWide = std::unique_ptr<wchar_t, Releaser<free>>;
+
+// The size in wide characters, with the NUL, up to which a new wide text is printed on the stack
+// first.
+constexpr size_t kShortWideSize = 256;
 
 [[noreturn]] void StrBufferTooSmall(int line, const void *caller) {
   // The cast keeps only the low 32 bits of the caller's address.
@@ -98,6 +104,62 @@
   return true;
 }
 
+// The two ways to print into a new wide string. Each reads a copy of `args`, so that the other can
+// still follow, and sets `length` only when it returns a text.
+
+// Returns null when the text and its NUL take more than kShortWideSize characters, and also when the
+// print or the allocation failed. The library doesn't say reliably which of these it was.
+OwnedWide StrPrintShortWide(const wchar_t *format, va_list args, size_t *length) {
+  wchar_t buffer[kShortWideSize];
+  va_list again;
+  va_copy(again, args);
+  // The callers' lists are started. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  const int printed = vswprintf(buffer, kShortWideSize, format, again);
+  va_end(again);
+  if (printed < 0) {
+    return nullptr;
+  }
+  // The count comes from the print and not from wcslen, because "%lc" may have printed a NUL.
+  const size_t size = static_cast<size_t>(printed) + 1;
+  OwnedWide text(static_cast<wchar_t *>(malloc(size * sizeof(wchar_t))));
+  if (text == nullptr) {
+    return nullptr;
+  }
+  std::copy_n(buffer, size, text.get());
+  *length = static_cast<size_t>(printed);
+  return text;
+}
+
+// Takes a text of any length that the library can print. Returns null only on a failure, which more
+// room would not help.
+OwnedWide StrPrintLongWide(const wchar_t *format, va_list args, size_t *length) {
+  wchar_t *memory = nullptr;
+  size_t memoryLength = 0;
+  FILE *stream = open_wmemstream(&memory, &memoryLength);
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  va_list again;
+  va_copy(again, args);
+  // As above. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  const int printed = vfwprintf(stream, format, again);
+  va_end(again);
+  const int printError = errno;
+  // Closing ends the text with a NUL and leaves the block to us, also after a failed print.
+  const bool closed = fclose(stream) == 0;
+  OwnedWide text(memory);
+  if (printed < 0) {
+    // The caller may want to know why the print failed, not how the closing went.
+    errno = printError;
+    return nullptr;
+  }
+  if (!closed || text == nullptr) {
+    return nullptr;
+  }
+  *length = static_cast<size_t>(printed);
+  return text;
+}
+
 }  // namespace
 
 char *Str_Strcpy(char *dest, const char *source, size_t maxSize) {
@@ -291,36 +353,24 @@
 
 wchar_t *Str_Vaswprintf(size_t *outLength, const wchar_t *format, va_list args) {
   ASSERT(format != nullptr);
-  // Starts at twice the format's length in wide characters, at least 1, and doubles while the size
-  // stays within INT_MAX; a 10-character format tries 20, then 40, and so on.
-  for (size_t size = std::max<size_t>(2 * wcslen(format), 1); size <= INT_MAX; size *= 2) {
-    OwnedWide text(static_cast<wchar_t *>(malloc(size * sizeof(wchar_t))));
-    if (text == nullptr) {
-      return nullptr;
-    }
-    va_list again;
-    // Each attempt needs its own copy, because a va_list that vswprintf has used cannot be read
-    // again.
-    va_copy(again, args);
-    // errno is cleared so that the EILSEQ check below sees only this call.
-    errno = 0;
-    // As above. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int length = vswprintf(text.get(), size, format, again);
-    va_end(again);
-    if (length >= 0) {
-      if (outLength != nullptr) {
-        *outLength = static_cast<size_t>(length);
-      }
-      // release hands the buffer to the caller. On every other path OwnedWide frees it when the
-      // loop iteration ends.
-      return text.release();
-    }
-    // More room doesn't help a text that can't be converted.
-    if (errno == EILSEQ) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+  const int callerError = errno;
+  size_t length = 0;
+  // Most texts are short, and for them a stream would cost more than the print itself.
+  OwnedWide text = StrPrintShortWide(format, args, &length);
+  if (text == nullptr) {
+    // Whatever stopped the short print, the result of this one is final.
+    text = StrPrintLongWide(format, args, &length);
+  }
+  if (text == nullptr) {
+    return nullptr;
+  }
+  if (outLength != nullptr) {
+    *outLength = length;
+  }
+  // A short print that was cut may have set errno, although the text is complete now.
+  errno = callerError;
+  // release hands the text to the caller.
+  return text.release();
 }
 
 wchar_t *Str_Aswprintf(size_t *outLength, const wchar_t *format, ...) {
